The full-text search tests only exercise the search call with its default arguments and queue one or two documents at a time. Much of what the search and indexing functions promise is therefore unchecked. Extend the suite to cover:
- the row limit and prefix matching of the last word
- combined operators and queries made only of filters
- descriptions, keywords and excerpts from long text
- text extraction from mark-up
- snippets edited or deleted before indexing, queue progress, and a page and a snippet sharing a number
- hostile queries while typing
- a repeated install

Existing checks must stay as strict, so that regressions here are noticed.

The fixture decides how much of the search these tests can reach. `Titles` and `SortedTitles` both call `SearchFullText(Db(), query, 20)`, so the limit is fixed at 20 and the fourth parameter, `last_word_prefix`, always keeps its default of false. A test written through these helpers cannot notice a limit that is ignored, or a prefix flag that does nothing or affects the wrong word. The header declares both parameters, so they are part of what callers depend on.

I start with the two helpers. Each has its own loop over the hits and its own joining expression. Adding two parameters to both would repeat the same code again, so I move the search into `FoundTitles` and the joining into `Joined`. `Titles` then joins the titles in the order they come, and `SortedTitles` sorts them first. Both take the limit and the prefix flag as trailing parameters whose defaults are 20 and false, so the calls that pass only a query keep their meaning.

Take the query "kettle*" in the ranking test, where three pages match and the expected order is "Kettles, Notes, Tea". Under the present helper that string is the only result a test can ask for, because 20 rows are always requested. With the limit as an argument, a limit of 2 must give "Kettles, Notes" and a limit of 1 must give "Kettles". These two values follow from the ranking that is already asserted, together with the header's promise of at most `limit` rows, best first.

The same test checks operators mostly next to a single word. I add combinations whose answers can be worked out from the three pages. "kettle* site:example.com -buy" leaves only Tea, because the Kettles page contains the word "Buy". The interval after 2023-01-05 and before 2024 is empty for these pages: Notes was visited on that very day and the other two were visited during 2024. A filter that replaced an earlier one instead of narrowing it would fail here.

For the prefix flag I want both directions covered. The query "ligh" finds nothing by default, and with the flag it finds the pages containing "lighthouse" and "lightweight". The query "keep lamp" must still find nothing with the flag set, although the page has "keeper", because only the last word may be completed. Without that negative case, an implementation that turned every word into a prefix would pass.

A query made only of filters has no matches to rank, and the header says it lists the newest documents first. It does not say whether newest refers to the visit date or to the order of indexing. I therefore give the three pages rising IDs and rising visit dates, so both readings lead to the same list. That pins the documented behaviour without fixing a detail that the header leaves open.

`FullTextPage` has separate description and keywords fields, and the `Page` helper always passes empty strings for them. The new test indexes the page again with both filled in and looks for a word from each. It also searches for one word of the description together with one of the text, and checks that `title:boats` finds nothing. Indexing the page once more with empty fields must make "boats" disappear, which covers replacement for a field other than the text.

The marked line deserves more attention too. The Japanese check and the "green milk" check both build their expected values by adding `kMatchStart` and `kMatchEnd` by hand, which is hard to read. A small `Marked` helper makes the same strings clearer without weakening the comparison. With it I add the line for "schon grun", where the query is written without umlauts and the line must still show "schön" and "grün" as the page spells them. For a match deep inside a long text I only require that the line contains the marked word and is shorter than the text, since the exact width of the excerpt is not promised.

In the snippet test, the update I can see changes only the name. Changing the mark-up is the other kind of edit, and it is the one that changes what the snippet's text should match. I save new mark-up under the same ID, run the queue, and expect "minutes" to be gone and "crumpets" to be found. The first hit is also checked for a `url_id` of 0, which is the documented value for a snippet that came from no page, and for its marked line.

The queue needs cases where several things happen before it is worked through. One snippet is inserted and then rewritten, and another is inserted and then deleted, all before a single indexing run. Only the final state of the first may remain. I do not assert how many entries the queue holds in between, because whether repeated changes share one entry is an internal choice. The results after the run are what users depend on.

With 25 queued snippets I can also check the progress callback more fully. Each call must report a total of 25 and a larger done value than the call before, and the last done value must be 25. I do not assert the number of calls, since the header only speaks of transactions of a few documents. The budget is 60000 milliseconds here, so that a slow disk does not leave entries behind and make the test unreliable. A page and a snippet that both have ID 7 get a test of their own, because an index that confused the two kinds could overwrite or delete the wrong document.

`HtmlToText` is declared publicly but is probably reached by these tests only through snippets. I call it directly on a small page with an entity, two paragraphs, a style and a script. I search for substrings instead of comparing the whole result, because trailing line breaks are not specified. It still has to keep "milk" and "next" apart, since gluing neighbouring paragraphs together would make both words impossible to find.

The hostile query loop currently discards any result and accepts any `std::invalid_argument`, even one with an empty message. Half-typed text such as an open quote is most likely to arrive while somebody is typing, which is when `last_word_prefix` is probably set, so I run each query both ways. Any hit must be the one stored page and any message must be non-empty. Other exceptions still fail, and the failure text still prints only 40 characters of the query. After the loop I check that the index still holds one document and is sound.

Finally, the test with an older database stops once the index has been built and the stored rows are unchanged. The install header promises that running it again adds only what is missing, so I close the connection, call `RepairDatabase` a second time and expect no actions and no problems. After reopening, the queue must be empty, otherwise every install would index everything again. The row's keyword "fish" should be found there as well. None of this needs a change outside the tests; the main risk is asserting more than the headers promise, which is why the looser checks above are loose on purpose.

@@ -1,10 +1,14 @@
 // The full-text index on a real database: pages of several scripts, ranking, filters, the marked
 // line, snippets kept indexed through their queue, hostile queries, and an existing database
-// gaining the index without any stored row changing.
+// gaining the index without any stored row changing. The search call's own arguments (the row
+// limit, the last word as a prefix) and the queue's progress reports are covered as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/ado/ado.h"
 #include "search/FullText.h"
@@ -39,25 +43,42 @@
     return url.substr(start, url.find('/', start) - start);
   }
 
+  // Saves a snippet that belongs to no page. Its trigger queues it; nothing is indexed yet.
+  void Snippet(int id, const std::string& name, const std::string& html) {
+    Db().Execute("INSERT INTO SNIPPETS (ID, Name, Snippet) VALUES (" + std::to_string(id) + ", " +
+                 ado::QuotedStr(name) + ", " + ado::QuotedStr(html) + ")");
+  }
+
   // The titles found, best first.
-  std::string Titles(const std::string& query) {
-    // Keeps the engine's order and returns at most 20 titles joined by ", ". An empty string means
-    // no hit, and the tests use it to assert that nothing was found.
-    std::string out;
-    for (const auto& h : SearchFullText(Db(), query, 20))
-      out += (out.empty() ? "" : ", ") + h.title;
-    return out;
+  std::string Titles(const std::string& query, int limit = 20, bool last_word_prefix = false) {
+    // Keeps the engine's order and returns at most `limit` titles joined by ", ". An empty string
+    // means no hit, and the tests use it to assert that nothing was found.
+    return Joined(FoundTitles(query, limit, last_word_prefix));
   }
 
   // The same, in title order (for results whose rank the test does not decide).
-  std::string SortedTitles(const std::string& query) {
+  std::string SortedTitles(const std::string& query, int limit = 20,
+                           bool last_word_prefix = false) {
+    std::vector<std::string> titles = FoundTitles(query, limit, last_word_prefix);
+    std::sort(titles.begin(), titles.end());
+    return Joined(titles);
+  }
+
+  std::vector<std::string> FoundTitles(const std::string& query, int limit,
+                                       bool last_word_prefix) {
     std::vector<std::string> titles;
-    for (const auto& h : SearchFullText(Db(), query, 20)) titles.push_back(h.title);
-    std::sort(titles.begin(), titles.end());
+    for (const auto& h : SearchFullText(Db(), query, limit, last_word_prefix))
+      titles.push_back(h.title);
+    return titles;
+  }
+  static std::string Joined(const std::vector<std::string>& titles) {
     std::string out;
     for (const auto& t : titles) out += (out.empty() ? "" : ", ") + t;
     return out;
   }
+
+  // A match as a result line shows it.
+  static std::string Marked(const std::string& match) { return kMatchStart + match + kMatchEnd; }
 
   // Runs the FTS5 'integrity-check' command, which raises an error if the index disagrees with its
   // content, so any drift left by the test fails here.
@@ -102,8 +123,12 @@
   ASSERT_EQ(hits.size(), 1u);
   // The marked line keeps the surrounding text and wraps only the matched run in kMatchStart and
   // kMatchEnd.
-  EXPECT_EQ(hits[0].line,
-            "東京都は" + std::string(kMatchStart) + "日本の首都" + kMatchEnd + "です。");
+  EXPECT_EQ(hits[0].line, "東京都は" + Marked("日本の首都") + "です。");
+  // A match found without its accents is marked as the page spells it.
+  const auto folded = SearchFullText(Db(), "schon grun", 20);
+  ASSERT_EQ(folded.size(), 1u);
+  EXPECT_EQ(folded[0].line,
+            "Die Straße in München ist " + Marked("schön") + " und " + Marked("grün") + ".");
   CheckIndexSound();
 }
 
@@ -121,6 +146,14 @@
   EXPECT_EQ(Titles("kettle*"), "Kettles, Notes, Tea");
   EXPECT_EQ(Titles("kettle"), "Notes, Tea");
   EXPECT_EQ(Titles("kettle -milk"), "Notes");
+  // A limit keeps the best hits and cuts the rest.
+  EXPECT_EQ(Titles("kettle*", 1), "Kettles");
+  EXPECT_EQ(Titles("kettle*", 2), "Kettles, Notes");
+  // Several operators narrow the result together.
+  EXPECT_EQ(Titles("kettle* site:example.com -buy"), "Tea");
+  EXPECT_EQ(Titles("kettle* site:example.com before:2024-05-01"), "Tea");
+  EXPECT_EQ(Titles("kettle* after:2023-01-05 before:2024"), "");
+  EXPECT_EQ(Titles("kettle in:pages"), "Notes, Tea");
   EXPECT_EQ(Titles("kettle* site:example.com"), "Kettles, Tea");
   EXPECT_EQ(Titles("kettle* domain:shop.example.com"), "Kettles");
   EXPECT_EQ(Titles("kettle* site:ample.com"), "");
@@ -135,13 +168,70 @@
   // last visit, with snippet false.
   const auto hits = SearchFullText(Db(), "green milk", 20);
   ASSERT_EQ(hits.size(), 1u);
-  EXPECT_EQ(hits[0].line, std::string(kMatchStart) + "Green" + kMatchEnd +
-                              " tea wants a kettle and cold " + kMatchStart + "milk" + kMatchEnd +
-                              ".");
+  EXPECT_EQ(hits[0].line,
+            Marked("Green") + " tea wants a kettle and cold " + Marked("milk") + ".");
   EXPECT_EQ(hits[0].url, "https://www.example.com/tea");
   EXPECT_EQ(hits[0].url_id, 3);
   EXPECT_EQ(hits[0].date, "2024-03-10 09:30:00");
   EXPECT_FALSE(hits[0].snippet);
+}
+
+// With last_word_prefix the last word also matches longer words that begin with it, as a search
+// box needs while the user types. The words before it must still match whole.
+TEST_F(FullTextTest, OnlyTheLastWordIsAPrefixAndOnlyWhenAsked) {
+  Page(1, "https://a.example/h", "Harbour", "The lighthouse keeper lights the lamp.");
+  Page(2, "https://a.example/g", "Garden", "A lightweight rake.");
+
+  EXPECT_EQ(Titles("ligh"), "");
+  EXPECT_EQ(SortedTitles("ligh", 20, true), "Garden, Harbour");
+  EXPECT_EQ(Titles("keeper lam"), "");
+  EXPECT_EQ(Titles("keeper lam", 20, true), "Harbour");
+  EXPECT_EQ(Titles("keeper lamp", 20, true), "Harbour");
+  EXPECT_EQ(Titles("keep lamp", 20, true), "");
+}
+
+// A query of filters only has nothing to rank and lists the newest documents first. IDs and visits
+// rise together here, so the order is the same whether "newest" means indexed or visited.
+TEST_F(FullTextTest, FiltersAloneListTheNewestFirst) {
+  Page(1, "https://news.example/1", "Monday", "rain", "2024-06-03 08:00:00");
+  Page(2, "https://news.example/2", "Tuesday", "wind", "2024-06-04 08:00:00");
+  Page(3, "https://news.example/3", "Wednesday", "sun", "2024-06-05 08:00:00");
+
+  EXPECT_EQ(Titles("site:news.example"), "Wednesday, Tuesday, Monday");
+  EXPECT_EQ(Titles("site:news.example", 2), "Wednesday, Tuesday");
+  EXPECT_EQ(Titles("site:news.example after:2024-06-03"), "Wednesday, Tuesday");
+}
+
+// The meta description and keywords are searched like the text, but are not part of the title.
+// Indexing the page again without them takes their words out of the index.
+TEST_F(FullTextTest, DescriptionAndKeywordsAreSearchedWithTheText) {
+  const std::string url = "https://a.example/";
+  Page(1, url, "Harbour", "Ships come and go.");
+  EXPECT_EQ(Titles("boats"), "");
+
+  IndexFullTextPage(Db(), {1, url, "Harbour", "Boats and nets", "tides", "Ships come and go."});
+  EXPECT_EQ(Titles("boats"), "Harbour");
+  EXPECT_EQ(Titles("tides"), "Harbour");
+  EXPECT_EQ(Titles("boats ships"), "Harbour");
+  EXPECT_EQ(Titles("title:boats"), "");
+
+  IndexFullTextPage(Db(), {1, url, "Harbour", "", "", "Ships come and go."});
+  EXPECT_EQ(Titles("boats"), "");
+  EXPECT_EQ(Titles("ships"), "Harbour");
+  CheckIndexSound();
+}
+
+// A match deep inside a long text is shown with the text around it, not with the whole page.
+TEST_F(FullTextTest, ALongTextIsShownAsAnExcerptAroundTheMatch) {
+  std::string filler;
+  for (int i = 0; i < 2000; ++i) filler += "filler ";
+  const std::string text = filler + "lantern " + filler;
+  Page(1, "https://a.example/", "Long", text);
+
+  const auto hits = SearchFullText(Db(), "lantern", 20);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_NE(hits[0].line.find(Marked("lantern")), std::string::npos);
+  EXPECT_LT(hits[0].line.size(), text.size());
 }
 
 // Indexing the same id a second time leaves one FT_DOCS row whose text is the new one, so the old
@@ -170,6 +260,9 @@
   EXPECT_TRUE(hits[0].snippet);
   EXPECT_EQ(hits[0].snippet_id, 7);
   EXPECT_EQ(hits[0].title, "Recipe");
+  // The snippet came from no page.
+  EXPECT_EQ(hits[0].url_id, 0);
+  EXPECT_NE(hits[0].line.find("Bake the " + Marked("scones")), std::string::npos);
   EXPECT_EQ(Titles("hidden"), "");
   EXPECT_EQ(Titles("scones in:snippets site:cook.example"), "Recipe");
   EXPECT_EQ(Titles("scones in:pages"), "");
@@ -178,6 +271,12 @@
   Db().Execute("UPDATE SNIPPETS SET Name = 'Tea scones' WHERE ID = 7");
   IndexPendingFullText(Db(), 1000);
   EXPECT_EQ(Titles("title:tea"), "Tea scones");
+
+  // Saving other mark-up under the same ID replaces the indexed text.
+  Db().Execute("UPDATE SNIPPETS SET Snippet = '<p>Toast the crumpets</p>' WHERE ID = 7");
+  IndexPendingFullText(Db(), 1000);
+  EXPECT_EQ(Titles("minutes"), "");
+  EXPECT_EQ(Titles("crumpets"), "Tea scones");
 
   // Deleting the snippet queues its removal, and this run takes its FT_DOCS row away and leaves
   // the queue empty.
@@ -187,6 +286,71 @@
   EXPECT_EQ(program.Scalar("SELECT count(*) FROM FT_DOCS"), 0);
   EXPECT_EQ(PendingFullTextCount(Db()), 0);
   CheckIndexSound();
+}
+
+// Snippets changed several times before the queue is worked through are indexed as they are then:
+// the rewritten one with its last text, the deleted one not at all.
+TEST_F(FullTextTest, ChangesMadeBeforeIndexingLeaveOnlyTheFinalState) {
+  Snippet(1, "Draft", "<p>marmalade</p>");
+  Db().Execute("UPDATE SNIPPETS SET Name = 'Final', Snippet = '<p>treacle</p>' WHERE ID = 1");
+  Snippet(2, "Gone", "<p>vinegar</p>");
+  Db().Execute("DELETE FROM SNIPPETS WHERE ID = 2");
+
+  EXPECT_EQ(IndexPendingFullText(Db(), 1000), 0);
+  EXPECT_EQ(Titles("marmalade"), "");
+  EXPECT_EQ(Titles("treacle"), "Final");
+  EXPECT_EQ(Titles("vinegar"), "");
+  EXPECT_EQ(program.Scalar("SELECT count(*) FROM FT_DOCS"), 1);
+  EXPECT_EQ(PendingFullTextCount(Db()), 0);
+  CheckIndexSound();
+}
+
+// A page and a snippet may have the same ID. They are two documents, and deleting the snippet
+// leaves the page in the index.
+TEST_F(FullTextTest, APageAndASnippetWithTheSameIdStayApart) {
+  Page(7, "https://a.example/", "Harbour", "The lighthouse is lit.");
+  Snippet(7, "Kept", "<p>lighthouse notes</p>");
+  EXPECT_EQ(IndexPendingFullText(Db(), 1000), 0);
+  EXPECT_EQ(SortedTitles("lighthouse"), "Harbour, Kept");
+  EXPECT_EQ(Titles("lighthouse in:pages"), "Harbour");
+  EXPECT_EQ(Titles("lighthouse in:snippets"), "Kept");
+
+  Db().Execute("DELETE FROM SNIPPETS WHERE ID = 7");
+  EXPECT_EQ(IndexPendingFullText(Db(), 1000), 0);
+  EXPECT_EQ(Titles("lighthouse"), "Harbour");
+  CheckIndexSound();
+}
+
+// Progress rises with every report up to the total. How many reports there are is left open. The
+// large budget keeps a slow disk from leaving entries behind.
+TEST_F(FullTextTest, ALongerQueueReportsRisingProgressUpToItsTotal) {
+  for (int i = 1; i <= 25; ++i) Snippet(i, "Note " + std::to_string(i), "<p>common words</p>");
+  EXPECT_EQ(PendingFullTextCount(Db()), 25);
+  std::int64_t last_done = 0;
+  EXPECT_EQ(IndexPendingFullText(Db(), 60000,
+                                 [&](std::int64_t done, std::int64_t total) {
+                                   EXPECT_EQ(total, 25);
+                                   EXPECT_GT(done, last_done);
+                                   last_done = done;
+                                 }),
+            0);
+  EXPECT_EQ(last_done, 25);
+  EXPECT_EQ(PendingFullTextCount(Db()), 0);
+  EXPECT_EQ(SearchFullText(Db(), "common", 50).size(), 25u);
+  EXPECT_EQ(SearchFullText(Db(), "common", 10).size(), 10u);
+}
+
+// Entities are decoded, neighbouring paragraphs stay separate words, and styles and scripts are
+// left out. White space at the ends is not decided here.
+TEST_F(FullTextTest, MarkUpIsReducedToItsRenderedText) {
+  const std::string text = HtmlToText(
+      "<html><head><style>p { color: red }</style></head><body><p>Tea &amp; <b>milk</b></p>"
+      "<p>next</p><script>var hidden = 1;</script></body></html>");
+  EXPECT_NE(text.find("Tea & milk"), std::string::npos);
+  EXPECT_NE(text.find("next"), std::string::npos);
+  EXPECT_EQ(text.find("milknext"), std::string::npos);
+  EXPECT_EQ(text.find("color"), std::string::npos);
+  EXPECT_EQ(text.find("hidden"), std::string::npos);
 }
 
 // Every query must either return results or throw std::invalid_argument, which carries a message
@@ -214,16 +378,25 @@
                                             "東*",
                                             "site:a.example -near"};
   for (const auto& q : queries) {
-    try {
-      SearchFullText(Db(), q, 20);
-    } catch (const std::invalid_argument&) {
-      // a message for the user
-    } catch (const std::exception& e) {
+    // Half-typed queries reach the search with the last word as a prefix, so both ways are tried.
+    for (const bool last_word_prefix : {false, true}) {
       // Only the first 40 characters are printed, so the 10,000-character query does not flood the
       // log.
-      ADD_FAILURE() << "query " << q.substr(0, 40) << ": " << e.what();
+      const std::string shown = q.substr(0, 40);
+      try {
+        for (const auto& h : SearchFullText(Db(), q, 20, last_word_prefix)) {
+          EXPECT_EQ(h.url_id, 1) << "query " << shown;
+        }
+      } catch (const std::invalid_argument& e) {
+        // a message for the user, so it must not be empty
+        EXPECT_STRNE(e.what(), "") << "query " << shown;
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "query " << shown << ": " << e.what();
+      }
     }
   }
+  EXPECT_EQ(program.Scalar("SELECT count(*) FROM FT_DOCS"), 1);
+  CheckIndexSound();
   // An engine NEAR group would match, since "near" and "end" are two tokens apart. The empty
   // result shows the query is not passed through as NEAR syntax.
   EXPECT_EQ(Titles("NEAR(near end)"), "");
@@ -284,7 +457,17 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(Titles("boats"), "Old harbour");
   EXPECT_EQ(Titles("lighthouse"), "Kept");
+  EXPECT_EQ(Titles("fish"), "Old harbour");
   EXPECT_EQ(dump(), before);
+
+  // Installing once more finds everything in place and queues nothing again.
+  db.Close();
+  storage::InstallResult again;
+  storage::RepairDatabase(path, again);
+  EXPECT_TRUE(again.actions.empty());
+  EXPECT_TRUE(again.problems.empty());
+  db.Open();
+  EXPECT_EQ(PendingFullTextCount(db), 0);
   CheckIndexSound();
 }
 
